The compound chapter fuzzer opens each input for work only, and its stand-in user answers OK to every question. Whatever the chapter opening does when the user says No or Cancel, or when the compound estimate is opened read-only, is therefore never exercised. Each input should also be opened for work by users who refuse and who cancel, including on the first question they are asked, and once read-only. The present all-OK opening should stay and come first, so that existing corpus files keep their meaning. The outcome for an input must not depend on the inputs before it.

The target writes the input to `c.kvr`, opens it with `open_compound_file(path, false)` and attaches every chapter under a sink whose `ask` returns `result_ok` whatever the request is. The second argument is the read-only flag, so the compound is always writable. Both facts are fixed in the source, so no mutation of the input can change them, however long the fuzzer runs.

That matters because the chapter opening is mostly decisions. A chapter that fails to open leads to a question whether the user will locate the file, and the result of opening a chapter has a `stop` flag for a user who gives up on the whole compound estimate. With OK as the only answer, the refusing side of that question is unreachable, and so is probably every path that sets `stop`. A read-only compound is also meant to be walked without creating, deleting or rewriting anything, which is different handling of the same damaged records.

I considered taking the mode and the answers from the input itself, for example from a leading byte or from the size. A leading byte would shift every existing corpus file by one, so saved inputs would stop being compound files. Choosing by size would keep the bytes, but a saved input would then get one arbitrary mode, and a small mutation could switch the mode together with the data. Running every input through a short fixed table of windows avoids both problems, and any finding still reproduces from the input alone.

The table has four runs. The first is for work with OK throughout, which is today's behaviour. The second answers No, OK, Cancel and the third Cancel, No, OK, so among the writable runs each of the three answers meets the first question once. That is important for an input with a single broken chapter, which may ask only one question. The fourth run is read-only and answers OK, No, Cancel.

The answers are used in turn and start again after the third. A box that offers only OK gets `result_ok` and does not use up an answer, because otherwise a plain notice would shift the script and the later question would get a different reply from the one the table intends. For the other boxes I pass the wanted answer through `answer_for_buttons`, which the message layer already provides, so a box without a No button receives Cancel instead of an answer that no real dialog could give.

Take an input that leads to four questions, each with Yes, No and Cancel, in one opening. Under the present sink all four get `result_ok`. In the second run they would get `result_no`, `result_ok`, `result_cancel` and then `result_no` again, provided the opening goes on after the Cancel; if Cancel ends it, the fourth question is never asked. In the third run the very first question gets `result_cancel`. An empty input simply has its zero bytes written and opened four times instead of once, and the target still returns 0.

State between runs needs care. A writable run may change `c.kvr`, so the input is written afresh before each open, and `reset_containers` comes at the end of each run so that no handle stays open into the next one. The sink has to stay static because `set_message_sink` does not take ownership and the pointer outlives the call. Its position in the script is therefore set back to the start of the table row before each run, which keeps one input from influencing the next. The chooser needs nothing new: it is created anew for each opening, offers its missing file once and then cancels.

The price is throughput, since each input now costs up to four openings. I do not skip the later runs when the first open fails, because a file refused for work may still open read-only, for instance when its open count is not zero. Inputs that are refused everywhere should remain cheap, as they cost little more than a small file write and a failed open each time.

The promise stays what it is: no crash, hang or unbounded allocation. I am not adding a comparison of the file's bytes after the read-only run, because that would be a new promise, and how external chapters that name the compound file itself behave would have to be checked first. Replaying the existing corpus is the useful check here, together with a seed holding one external chapter whose file is missing, which should receive OK, No and Cancel as its first answer in the three writable runs.

@@ -1,5 +1,6 @@
-// Any bytes as a compound estimate file opened for work, every chapter opened and
-// attached the way a window does it: internal chapters created or opened at whatever
+// Any bytes as a compound estimate file, opened for work under users who answer the
+// questions differently and once read-only, every chapter opened and attached the way
+// a window does it: internal chapters created or opened at whatever
 // positions the records name, records deleted, paths located. Never a crash, hang or
 // unbounded allocation. External chapters are looked for only inside the scratch folder.
 #include "document/chapter_open.h"
@@ -23,11 +24,41 @@
   return path;
 }
 
-// Answers every question with OK and then picks a file that is not there.
-struct answer_ok : kovra::shell::message_sink {
-  int ask(const kovra::shell::message_request&) override { return kovra::shell::result_ok; }
+using kovra::shell::result_cancel;
+using kovra::shell::result_no;
+using kovra::shell::result_ok;
+
+// One window over the input: how it opens the compound file and what its user answers to
+// the questions, in turn and then from the first answer again.
+struct window_run {
+  bool read_only;
+  int answers[3];
 };
 
+// Every input goes through all of them. For work, each answer meets the first question once.
+constexpr window_run window_runs[] = {
+    {false, {result_ok, result_ok, result_ok}},
+    {false, {result_no, result_ok, result_cancel}},
+    {false, {result_cancel, result_no, result_ok}},
+    {true, {result_ok, result_no, result_cancel}},
+};
+
+// The user of one run. A box with only an OK button gets OK and uses up no answer.
+struct scripted_user : kovra::shell::message_sink {
+  const window_run* run = &window_runs[0];
+  std::size_t asked = 0;
+  void start(const window_run& r) {
+    run = &r;
+    asked = 0;
+  }
+  int ask(const kovra::shell::message_request& request) override {
+    if (request.buttons == kovra::shell::msg_buttons::ok) return result_ok;
+    const int wanted = run->answers[asked++ % std::size(run->answers)];
+    return kovra::shell::answer_for_buttons(request.buttons, wanted);
+  }
+};
+
+// Picks a file that is not there, then cancels.
 struct one_pick : kovra::document::chapter_file_chooser {
   int left = 1;
   std::optional<std::string> choose(const std::string&) override {
@@ -36,19 +67,15 @@
   }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the input afresh (an earlier run may have changed the file) and opens it once.
+void open_window(const uint8_t* data, size_t size, bool read_only) {
   using namespace kovra::document;
-  kovra::store::set_disk_sync(false);
-  static answer_ok sink;
-  kovra::shell::set_message_sink(&sink);
   const std::string path = scratch_folder() + "c.kvr";
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  if (auto file = open_compound_file(path, false)) {
+  if (auto file = open_compound_file(path, read_only)) {
     store_compound compound(*file->set, path, file->header, file->general, file->overhead);
     compound.opener = [](const std::string& p, bool read_only) -> std::unique_ptr<store_chapter> {
       if (p.rfind(scratch_folder(), 0) != 0 || p.find("..") != std::string::npos) {
@@ -71,5 +98,17 @@
     file->set->close(false);
   }
   kovra::store::reset_containers();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kovra::store::set_disk_sync(false);
+  static scripted_user user;
+  kovra::shell::set_message_sink(&user);
+  for (const window_run& run : window_runs) {
+    user.start(run);
+    open_window(data, size, run.read_only);
+  }
   return 0;
 }
